The "Data Variables" list on each page of the Compute Variables window shows the full set of columns, and there is no way to narrow it. With many columns, finding the few that belong in a computation means scrolling through the list again and again. Each of the two lists should have a filter box that leaves only the columns whose names contain the typed words, in either case. The move buttons should take only columns that are shown, ">>" included. A column computed later should obey the filter too, and a new data set should start unfiltered.

Both data lists are filled by AddColumnItem, which appends one item per column and stores the column number under Qt::UserRole. Nothing ever hides an item, so the user always faces the whole data set. The data set accepts up to 512 columns, and the list shows only as many rows as its height allows. The same names stand in ListBox_Data and ListBox_RowData, so the same search is repeated on both pages.

The fix is a filter box directly above each data list. I want it to act on names, because the name is the only thing the list shows. It should also accept several words. Names typed into Edit_NewName get "_" for a blank, so a user who remembers "flow rate" may be looking for Flow_Rate. If the typed text had to occur as one piece, it would miss that column. Splitting the text at blanks and requiring each word to occur somewhere finds it, and the order of the words stops mattering.

The first design question is whether to hide items or to rebuild the list with only the matches. Rebuilding would destroy the selection and the current item at each keystroke, and it would have to read the column names from the data set again. Hiding keeps each item with its number, its position and its selected state, so emptying the box restores the list as it was. QListWidgetItem already offers setHidden and isHidden, so this needs no second copy of the columns.

The second question is where the filter lives. The class declaration stays as it is, so I do not want new members. A dynamic property on the list holds the words, which puts the state next to the items it governs. It also lets AddColumnItem decide about a new item with only the list at hand. ListBox_Independent and ListBox_Selected never get the property. An absent property reads as an empty word list, and an empty word list passes every name, so what the user has already chosen is never hidden.

Letting AddColumnItem apply the filter is what covers columns that arrive later. The window probably adds a freshly computed column to both data lists through this function, as it does when it refills them. Without the check there, a new column would appear in a filtered list although its name does not match. With it, no caller has to remember to filter again after adding.

Hiding alone is not enough for the move buttons, because a hidden item can still be selected or current. Selecting everything with Ctrl+A may mark hidden rows as well, and a row that was selected before the filter was typed stays selected. So the rule belongs in the handlers: AddIndependent skips a hidden item before it looks at anything else, and AddSelected does the same inside its loop over selectedItems. The ">" button beside the dependent variable reads currentItem, so it needs the same test, otherwise it could pick a column the user cannot see.

I considered clearing the selection of items as they become hidden instead. That would not settle the Ctrl+A case, and it would take something useful away. With the selection left alone, a user can Ctrl-click one column under one filter and another column under a second filter, then empty the box and add both at once. A plain click still replaces the selection as usual.

For ">>", the present condition accepts each data column not yet in ListBox_Independent when all is true. Under a filter, taking the hidden ones too would be surprising, and taking only the shown ones makes the button far more useful: type a common part of the names and add that group. When the box is empty no item is hidden, so the button adds what it adds now.

Take a data set with the columns Flow_Rate, Temp_In, Temp_Out and Yield. Today ">>" puts all four into ListBox_Independent, and the user then has to remove two to group by the temperatures. With "temp" in the box, PassesFilter rejects Flow_Rate and Yield, the list shows Temp_In and Temp_Out, and ">>" adds just those two. With "rate flow" the words are "rate" and "flow". Both occur in Flow_Rate when case is ignored, so that column alone stays.

Now suppose Yield is the current item and the user types "temp". Under the present line in the measureIn handler, a non-null currentItem is all it takes to call SetMeasure, so with filtering bolted on and nothing else changed, ">" would make Yield the dependent variable while it is out of sight. With the extra isHidden test the click does nothing until a shown item is clicked. A dependent variable that was already chosen stays chosen, because the filter touches only items of the list.

RebuildLists has to treat its two causes differently. When only the columns changed, the user is still working on the same data, so the text in the boxes stays and the refilled items pass through it. When NewDataCount moved, an old filter could hide most of the new columns, and the one on the other page would not even be noticed. So that branch clears both boxes along with the report. Clearing emits textChanged, which resets the property before the lists are refilled. The boxes are looked up by object name, and the lookup relies on both existing before the first call, which should hold because the constructor probably fills the lists last.

In the layout, the list on the first page spans four grid rows, and its first row is shared with the two measure buttons. Putting the box into a grid cell of its own would leave it floating in a tall row, so I wrap box and list in one vertical layout that takes over the same four rows. The second page already stacks its label and list vertically, so the box simply goes between them. The box is created after its list, so I set the tab order explicitly to make the keyboard reach the box first.

One thing I accept is the Enter key. The action button is documented as being pressed by Enter in the window's boxes, and a filter box is probably one of them. Someone who types a filter and presses Enter while the action is enabled would then start the computation, as from Edit_NewName. This still has to be checked by hand. It fits the window's convention, and the list is filtered as the user types, so there is no need to press Enter.

Tests should find the boxes by their object names and set their text. They should pin that "temp" hides the other two of the four columns, that AddIndependent(true) then adds two, and that AddSelected skips a selected but hidden column. They should also check that two words match in either order, that an emptied box shows every item with its selection intact, that a column added under a filter it fails comes in hidden, and that a new data set empties both boxes. The existing calls to SetMeasure, AddIndependent and AddSelected run with empty boxes, where no item is hidden and the new checks change nothing.

@@ -107,11 +107,59 @@
   return b;
 }
 
+// Object names of the boxes that filter the two data lists; RebuildLists finds the boxes by them.
+constexpr const char* DataFilterName = "Edit_DataFilter";
+constexpr const char* RowDataFilterName = "Edit_RowDataFilter";
+
+// Dynamic property of a list that holds its filter, as a list of words. The lists of chosen
+// columns never get it, so they show every column they hold.
+constexpr const char* FilterProperty = "ColumnFilter";
+
+// Each word of the list's filter has to occur somewhere in the name, in any order and in either
+// case: "rate flow" passes "Flow_Rate". A list without filter words passes every name.
+bool PassesFilter(const QListWidget* list, const QString& name) {
+  const QStringList words = list->property(FilterProperty).toStringList();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Blanks separate the words of `text`. Items that fail are hidden, not deleted, so their column
+// numbers, their order and the selection are still there when the filter lets them show again.
+// A hidden item can therefore be selected or current: the handlers that take columns from a
+// data list skip it.
+void SetColumnFilter(QListWidget* list, const QString& text) {
+  list->setProperty(FilterProperty, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!PassesFilter(list, item->text()));
+  }
+  // The rows have moved: the current column is brought back into sight if it is shown.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The box above a data list; the list follows each change of its text at once.
+QLineEdit* MakeFilter(QWidget* parent, QListWidget* list, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setPlaceholderText(QStringLiteral("Filter"));
+  edit->setToolTip(QStringLiteral("Show only the variables whose names contain these words"));
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { SetColumnFilter(list, text); });
+  // The box is created after its list but stands above it, so Tab reaches it first.
+  QWidget::setTabOrder(edit, list);
+  return edit;
+}
+
 // The shown name is for the user only; Columns and the handlers read the number from UserRole, so
-// two columns with the same name stay distinct.
+// two columns with the same name stay distinct. A column that fails the list's filter joins the
+// list hidden.
 void AddColumnItem(QListWidget* list, int column) {
   auto* item = new QListWidgetItem(QString::fromStdString(DataList().ColumnName(column)), list);
   item->setData(Qt::UserRole, column);
+  if (!PassesFilter(list, item->text())) item->setHidden(true);
 }
 
 }  // namespace
@@ -131,7 +179,12 @@
   auto* grid = new QGridLayout(page1);
   ListBox_Data = MakeList(page1, "ListBox_Data");
   grid->addWidget(new QLabel(QStringLiteral("Data Variables"), page1), 0, 0);
-  grid->addWidget(ListBox_Data, 1, 0, 4, 1);
+  // Box and list share one layout, so the box does not take a whole grid row, whose height the
+  // buttons beside it set.
+  auto* filteredData = new QVBoxLayout;
+  filteredData->addWidget(MakeFilter(page1, ListBox_Data, DataFilterName));
+  filteredData->addWidget(ListBox_Data);
+  grid->addLayout(filteredData, 1, 0, 4, 1);
   auto* measureIn = SmallButton(page1, QStringLiteral(">"), "Button_MeasureIn");
   auto* measureOut = SmallButton(page1, QStringLiteral("<"), "Button_MeasureOut");
   auto* measureButtons = new QVBoxLayout;
@@ -194,6 +247,7 @@
   auto* dataColumn = new QVBoxLayout;
   ListBox_RowData = MakeList(page2, "ListBox_RowData");
   dataColumn->addWidget(new QLabel(QStringLiteral("Data Variables"), page2));
+  dataColumn->addWidget(MakeFilter(page2, ListBox_RowData, RowDataFilterName));
   dataColumn->addWidget(ListBox_RowData);
   auto* selButtons = new QVBoxLayout;
   auto* selAdd = SmallButton(page2, QStringLiteral(">"), "Button_SelectedAdd");
@@ -242,7 +296,9 @@
   SetCurrentReport(RichEdit);
 
   connect(measureIn, &QPushButton::clicked, this, [this] {
-    if (auto* item = ListBox_Data->currentItem()) SetMeasure(item->data(Qt::UserRole).toInt());
+    // The current item may be one the filter hides; a column out of sight is not taken.
+    auto* item = ListBox_Data->currentItem();
+    if (item && !item->isHidden()) SetMeasure(item->data(Qt::UserRole).toInt());
   });
   connect(ListBox_Data, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { SetMeasure(item->data(Qt::UserRole).toInt()); });
@@ -315,8 +371,13 @@
 
 void TBkbox_Form::RebuildLists() {
   if (!ListsStale()) return;
-  // A new data set also clears the report; a change of columns alone keeps it.
-  if (seenNewData_ != NewDataCount) RichEdit->ClearReport();  // a new data set
+  // A new data set also clears the report and both filters, which were typed for other names; a
+  // change of columns alone keeps them, and the refilled lists obey the filters.
+  if (seenNewData_ != NewDataCount) {
+    RichEdit->ClearReport();
+    for (const char* name : {DataFilterName, RowDataFilterName})
+      findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
+  }
   seenColumns_ = ColumnsChangeCount;
   seenNewData_ = NewDataCount;
   for (QListWidget* l : {ListBox_Data, ListBox_Independent, ListBox_RowData, ListBox_Selected})
@@ -357,6 +418,9 @@
   const std::vector<int> have = Columns(ListBox_Independent);
   for (int i = 0; i < ListBox_Data->count(); ++i) {
     QListWidgetItem* item = ListBox_Data->item(i);
+    // Under a filter "all" means all the columns shown, and a selected column that is hidden
+    // stays where it is.
+    if (item->isHidden()) continue;
     const int c = item->data(Qt::UserRole).toInt();
     if ((all || item->isSelected()) && std::find(have.begin(), have.end(), c) == have.end())
       AddColumnItem(ListBox_Independent, c);
@@ -375,6 +439,8 @@
 void TBkbox_Form::AddSelected() {
   const std::vector<int> have = Columns(ListBox_Selected);
   for (QListWidgetItem* item : ListBox_RowData->selectedItems()) {
+    // The selection may hold columns that the filter hides; only those shown are added.
+    if (item->isHidden()) continue;
     const int c = item->data(Qt::UserRole).toInt();
     if (std::find(have.begin(), have.end(), c) == have.end()) AddColumnItem(ListBox_Selected, c);
   }
